The holding-area replay test is hard to read where it matters. The loop that places the two squares mixes in the ownership hand-over of each shape. The expected values come out of one long chained JSON lookup, and the final comparisons then refer to them as item 0 and item 1, so a comment has to say which is the uuid and which is the frame. Please make the test body state plainly which squares it places, and that it compares the uuid and the frame of the clicked element. What is checked must stay exactly the same.

The test has two stretches where mechanics hide the intent. The first is the loop that builds the page: for each `QRectF` it makes a shape with `ZVPuttyView::initWithVector`, sets its frame, and calls `release()` so that the page can keep the raw pointer. The second is the lookup that produces `clicked`, a single expression that parses the summary, goes into `pages`, takes the first page, goes into `elements`, takes the first element and ends as a bare `QJsonArray`. The assertions then read `clicked.at(0)` and `clicked.at(1)`.

The positional access is the worst part. Nothing in `clicked.at(1).toString()` says that it is a frame, and a reader has to go back to the comment above the lookup to find out. If the two indices were swapped by mistake, the code would still look reasonable. The meaning belongs in the names, with the index-to-name mapping written down once.

The fixture is the natural home for both pieces. `HoldingAreaReplay` is an empty class whose comment says that it adds nothing to `ReplayFixture`, although the body has two jobs that deserve names. `summary` is a member of `ReplayFixture`, so a helper that calls it fits best as a member too. I therefore give the fixture `addSquare` and `firstElement`, and a small `SummaryElement` struct carries `uuid` and `frame` as strings. The old comment on the class becomes false and goes away.

I considered keeping the lookup in the body and only adding two named strings after it. That would fix the assertions, but it would leave the long chain in the middle of the test. I also considered wrapping the plistlib expressions in a helper. They already name their keys, `uuid` and `frame`, and they differ in a real way, because the uuid goes through a UID into `$objects` while the frame is read directly. One helper for both would hide that difference, so these expressions stay as they are.

For the squares, the body now makes two `addSquare` calls, one with `QRectF(60, 60, 200, 160)` and one with `QRectF(300, 300, 200, 160)`. The order is the same as in the loop, and so are the outline and the name `square`. The comment above them explains why a click at 160, 140 can reach only the first square, and it now stands directly over the two frames it talks about. The `release()` call moves into the helper, whose comment says that the page takes the element over.

As an example, take a summary whose first element is the array `["A1", "F1"]`, with made-up strings. Under the present lines `clicked` is that array, and the assertions compare the archive with `clicked.at(0).toString()`, which is `A1`, and `clicked.at(1).toString()`, which is `F1`. Under the new lines `firstElement(out)` returns a `SummaryElement` whose `uuid` is `A1` and whose `frame` is `F1`. The assertions compare the archive with the same two strings.

The degenerate case also keeps its result. If the summary has no pages, the present chain passes through undefined JSON values and ends in two empty strings. `firstElement` does the same, since `first()` on an empty `QJsonArray` gives an undefined value, which converts to an empty array or object and finally to an empty string. One small difference is that the helper reads through `value()` on the objects, whereas the present chain uses the non-const `operator[]` on temporaries, which inserts a missing key. A pure lookup states the intent better, and the strings that come out are equal.

No new test is needed, because this is the test and its coverage does not move. Both final expectations remain, with the archive on the left and the saved document on the right. What has to hold is that index 0 still feeds the uuid comparison and index 1 the frame comparison. That mapping now lives in the single `return` of `firstElement`, next to the comment that describes the array.

@@ -17,8 +17,32 @@
 
 namespace {
 
-// The fixture adds nothing of its own to ReplayFixture.
-class HoldingAreaReplay : public ql::testing::ReplayFixture {};
+// An element as the summary of a saved document gives it.
+struct SummaryElement {
+    QString uuid;
+    QString frame;
+};
+
+class HoldingAreaReplay : public ql::testing::ReplayFixture {
+protected:
+    // Puts a square outline on the page in the given frame; the page takes the element over.
+    static void addSquare(ZVCanvasView* page, const QRectF& frame)
+    {
+        auto shape = ZVPuttyView::initWithVector(BezierPath::rect(QRectF(0, 0, 10, 10)), QStringLiteral("square"));
+        shape->setFrame(frame);
+        page->addPuttyView(shape.release());
+    }
+
+    // The first element on the first page of a saved document. The summary writes an element as
+    // an array: item 0 is its uuid and item 1 its frame.
+    SummaryElement firstElement(const QString& documentPath)
+    {
+        const QJsonObject saved = QJsonDocument::fromJson(summary(documentPath).toUtf8()).object();
+        const QJsonObject page = saved.value(QStringLiteral("pages")).toArray().first().toObject();
+        const QJsonArray element = page.value(QStringLiteral("elements")).toArray().first().toArray();
+        return {element.at(0).toString(), element.at(1).toString()};
+    }
+};
 
 } // namespace
 
@@ -27,13 +51,8 @@
     Document* made = controller.newDocument();
     // Two squares far apart: the click at 160, 140 lies inside the first frame (x 60 to 260, y 60
     // to 220) and well outside the second (x 300 to 500), so exactly one element can be copied.
-    for (const QRectF& frame : {QRectF(60, 60, 200, 160), QRectF(300, 300, 200, 160)}) {
-        auto shape = ZVPuttyView::initWithVector(BezierPath::rect(QRectF(0, 0, 10, 10)), QStringLiteral("square"));
-        shape->setFrame(frame);
-        // release() stops the unique_ptr from deleting the shape at the end of this loop step,
-        // since the page keeps the raw pointer.
-        made->currentPage()->addPuttyView(shape.release());
-    }
+    addSquare(made->currentPage(), QRectF(60, 60, 200, 160));
+    addSquare(made->currentPage(), QRectF(300, 300, 200, 160));
     const QString document = path(QStringLiteral("shapes.qvleaf"));
     ASSERT_TRUE(controller.saveDocumentToFile(made, document));
 
@@ -57,14 +76,10 @@
     ql::testing::writeFile(viewData, kept.first().toMap().value(QStringLiteral("viewData")).toByteArray());
     // A Python expression that resolves the archive's root object through the UID under $top.
     const QString root = QStringLiteral("d['$objects'][d['$top']['root'].data]");
-    // The summary's first element on the first page is an array: item 0 is compared with the
-    // archived uuid and item 1 with its frame.
-    const QJsonArray clicked = QJsonDocument::fromJson(summary(out).toUtf8())
-                                   .object()[QStringLiteral("pages")].toArray().first()
-                                   .toObject()[QStringLiteral("elements")].toArray().first().toArray();
+    const SummaryElement clicked = firstElement(out);
     // The uuid is stored as a UID into $objects, so it is looked up before the comparison.
     EXPECT_EQ(ql::testing::plistlib(viewData, QStringLiteral("d['$objects'][%1['uuid'].data]").arg(root)),
-              clicked.at(0).toString());
+              clicked.uuid);
     EXPECT_EQ(ql::testing::plistlib(viewData, QStringLiteral("%1['frame']").arg(root)),
-              clicked.at(1).toString());
+              clicked.frame);
 }
